The learner simulation can only answer one question: how many chords until a player would find 90 % of the shapes. We also want to see how the draws compare for an easier or a stricter test. Please let the caller choose the share as an optional second argument, a whole percent from 1 to 99, with 90 when it is absent, and refuse any other value with a usage message. Runs that hit the chord limit must not look like real results: say how many players did not get there, mark a median at the limit as a lower bound, and print no percentage against uniform without two real medians and a nonzero uniform one.

The pass mark is fixed in two places that have to agree. `Run` stops when `expected >= 0.9 * kShapes`, and `main` prints the literal text "chords to 90 %". Anyone who wants to know whether the focus draw still helps at 70 % or at 95 % has to change both and rebuild. The usage line offers only PLAYERS, so the share is the natural next argument.

The header comment also disagrees with the code. It says the test is passed "at 90 of 96 expected", but 0.9 times 96 is 86.4, so the code passes a player well before 90 shapes. Since that sentence has to change once the share is variable, I restate it as a percentage of the 96 shapes, which is what the comparison really does.

I pass the share into `Run` as an `int goal` in percent and compare against `goal / 100.0 * kShapes`. Whole percents are enough for this bench, and they print without rounding. The default must not move any result: 90 / 100.0 is the correctly rounded double for 0.9, the same value as the literal, so the threshold for the default is bit for bit what it is today. A goal of 75 gives a threshold of 72 expected shapes, and a goal of 99 gives 95.04.

The upper bound is 99 and not 100. `Recall` is an exponential decay with the time since the last practice, so a shape's chance is below 1 at any later moment, and an expected count of all 96 is out of reach. A goal of 100 would only run each player to the limit. At the other end, 0 would be passed before the first chord and says nothing, so I can also use 0 as the parser's mark for a bad value.

For parsing I use `std::strtol` with an end pointer instead of the `std::atoi` that PLAYERS uses. `std::atoi` turns "abc" into 0 and "95x" into 95, and a mistyped goal that silently becomes another goal would give a believable but wrong table. With the end pointer, "95x", "0.9", "100" and an empty string are all refused with a message on stderr and exit code 2. PLAYERS keeps its present parsing, because its meaning is not part of this work. A second argument is ignored today, so a script that happens to pass one would notice the difference.

A free goal makes the chord limit matter more. `kLimit` is 20000, and a run that never gets there keeps that number as its `chords`. In the present output such a run cannot be told from one that needed very long, and a median of 20000 is printed as if it were a measurement. A stricter goal makes this more likely, so the report has to be honest about it before the option is useful.

I count the outcomes equal to `kLimit` and print "N of M players not there within 20000 chords" when there are any. A run that passes stores the index of the current chord, which should always be below the limit, so equality is a safe test and `Outcome` needs no extra field. A comment on `chords` records that meaning. When the median itself is at the limit, it gets a ">=" in front, because at least half of the players were cut off there and the true median can only be as large or larger.

The percentage against uniform needs the same care. Suppose uniform has a median of 20000 because it was cut off, and focus has 8000. The present code prints -60 %, although the real uniform figure is unknown. With my change the line for focus shows 8000 chords and no percentage, while the uniform line shows the ">=" and the number of players who did not get there. With ordinary medians, say 1200 for uniform and 900 for focus, both versions print -25 %.

A low goal brings the opposite problem. A player who already knows half of the shapes can probably pass an easy test before the first chord, and then `uniformChords` is 0. The present expression would divide 0.0 by 0 and print a NaN. I therefore require `uniformChords > 0` as well as both medians below `kLimit` before the percentage is printed.

What has to be checked is mostly the output. With no second argument, and with 90 given explicitly, the two tables should be identical, and they should match the present ones wherever no run reaches the limit. A low goal such as 30 should show no NaN, and 0, 100 and "95x" should each print the usage and return 2. The seeds stay at 1000 plus the player's index, so results for different goals come from the same simulated players and can be compared directly.

@@ -1,5 +1,5 @@
-// The focus draw on simulated learners: how many chords until a player would find 90 % of 96 shapes in a test over
-// all of them, against the uniform draw and an oracle that knows the player's memory. Median over 50 players.
+// The focus draw on simulated learners: how many chords until a player would find GOAL % of 96 shapes in a test over
+// all of them, against the uniform draw and an oracle that knows the player's memory. Median over PLAYERS players.
 //
 // The learner: each shape has a difficulty d (log-normal, median 1) and a memory: never learned, or learned with a
 // stability S (seconds) at the time t it was last practised; the chance to find it at time T is exp(-(T - t) / S).
@@ -7,9 +7,13 @@
 // shape with that chance, in a time that grows as the memory fades. Finding it multiplies S (more the
 // longer it had been: by 1 + 1.5 / d * ln(1 + elapsed / S) + 1 / d); missing it and seeing the hints sets S to
 // max(S, 40 s / d) and multiplies it by 1.2. The oracle draws the shape whose practice now raises the test's
-// expected count most five minutes on. The test counts each shape's chance to be found now; it is passed at 90
-// of 96 expected.
-// Usage: focus_sim [PLAYERS]
+// expected count most five minutes on. The test counts each shape's chance to be found now; it is passed when the
+// expected count reaches GOAL % of the 96 shapes.
+// A run is cut off at kLimit chords and enters the median with that number, so a median at the limit is only a lower
+// bound: it is printed with ">=" and not compared. The players who were cut off are counted in the report.
+// Usage: focus_sim [PLAYERS [GOAL]]
+//   PLAYERS  the simulated players for each draw; 50 if not given
+//   GOAL     the share of the shapes to find, a whole percent from 1 to 99; 90 if not given
 
 #include "practice/FocusDraw.h"
 
@@ -26,6 +30,8 @@
 constexpr double kChordSeconds = 14;
 constexpr int kGuessSeconds = 5;
 constexpr int kLimit = 20000; // chords: a run that never gets there
+constexpr int kDefaultGoal = 90; // % of the shapes
+constexpr int kMaxGoal = 99;     // %: memories fade from the moment of practice, so all of them is out of reach
 
 struct Memory {
     double difficulty = 1;
@@ -54,11 +60,12 @@
 enum Draw { Uniform, Focus, Oracle };
 
 struct Outcome {
-    int chords = kLimit;
+    int chords = kLimit; // until the goal; kLimit if the run never got there
     int longestGap = 0; // in chords, for any shape, over the run
 };
 
-Outcome Run(Draw draw, bool halfKnown, unsigned seed)
+// One player's run until the test expects goal % of the shapes to be found.
+Outcome Run(Draw draw, bool halfKnown, int goal, unsigned seed)
 {
     std::mt19937 random(seed);
     std::lognormal_distribution<double> difficulty(0.0, 0.4);
@@ -79,7 +86,7 @@
         double expected = 0;
         for (const Memory& m : memory)
             expected += Recall(m, now);
-        if (expected >= 0.9 * kShapes) {
+        if (expected >= goal / 100.0 * kShapes) {
             outcome.chords = chord;
             break;
         }
@@ -134,11 +141,26 @@
     return values[values.size() / 2];
 }
 
+// The goal as given on the command line: a whole percent from 1 to kMaxGoal, or 0 if the text is anything else.
+int ParseGoal(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= kMaxGoal;
+    return valid ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int players = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int goal = argc > 2 ? ParseGoal(argv[2]) : kDefaultGoal;
+    if (goal == 0) {
+        std::fprintf(stderr, "focus_sim: GOAL must be a whole percent from 1 to %d\n", kMaxGoal);
+        std::fprintf(stderr, "usage: focus_sim [PLAYERS [GOAL]]\n");
+        return 2;
+    }
     const char* names[] = {"uniform", "focus", "oracle"};
     for (bool halfKnown : {true, false}) {
         std::printf("%s:\n", halfKnown ? "a player who knows half of the 96 shapes" : "a player who knows none");
@@ -146,16 +168,21 @@
         for (Draw draw : {Uniform, Focus, Oracle}) {
             std::vector<int> chords, gaps;
             for (int p = 0; p < players; ++p) {
-                const Outcome o = Run(draw, halfKnown, 1000u + static_cast<unsigned>(p));
+                const Outcome o = Run(draw, halfKnown, goal, 1000u + static_cast<unsigned>(p));
                 chords.push_back(o.chords);
                 gaps.push_back(o.longestGap);
             }
             const int median = Median(chords);
             if (draw == Uniform)
                 uniformChords = median;
-            std::printf("  %-8s %6d chords to 90 %%", names[draw], median);
-            if (draw != Uniform)
+            std::printf("  %-8s %s%6d chords to %d %%", names[draw], median < kLimit ? "" : ">=", median, goal);
+            // Only real medians compare: not one cut off at the limit, nor a goal that was met before the first chord.
+            const bool comparable = median < kLimit && uniformChords > 0 && uniformChords < kLimit;
+            if (draw != Uniform && comparable)
                 std::printf(" (%+.0f %% against uniform)", 100.0 * (median - uniformChords) / uniformChords);
+            const int cutOff = static_cast<int>(std::count(chords.begin(), chords.end(), kLimit));
+            if (cutOff > 0)
+                std::printf("; %d of %d players not there within %d chords", cutOff, players, kLimit);
             std::printf("; longest a shape waited: %d chords (goal <= 3 x %d)\n",
                         *std::max_element(gaps.begin(), gaps.end()), kShapes);
         }
